The score compiler tests pin the record format mostly at a handful of small values. Note commands are checked for record size but not for pitch, gates only at isolated settings, loop positions only where they fit in one byte, and the single-phrase helper always uses channel 0. A mistake in one step, gate or channel, or in a large length or loop position, could pass unnoticed. Please extend the tests over the steps and octaves up to the MIDI limit, gates of one to seven eighths, the longest note lengths, all nine channels, and loop positions that need two and three bytes.

These tests compare compiled streams byte for byte, which is strict, but the inputs they pick are mostly small and isolated. The last check after the loop rules, for example, ends its stream with `end(8)`, and the split checks before the zero-length test use one gate at a time. The comparison is fine; what is missing is input that reaches the rest of each value's range.

The clearest gap is in the test that walks over the command codes. For each code it asserts that the stream is `output + 2` bytes long and that the voice event 245, 77 follows the command's own output. Only for the copied codes does it also look at `stream[0]`. A note code that emits six bytes with the wrong note number satisfies all of that.

Take code 130, the default-length form of step 2. Under the present lines its check passes with any first byte, as long as the record has six bytes. With the stronger check the step is 130 minus 128, which is 2, so the first byte must be 59 plus 2, which is 61. Code 15, the word-length form of the same step, also has to give 61, because 15 minus 13 is 2.

I want that check to stay on raw codes instead of moving it entirely into a test that uses `Phrase` helpers. A helper that chose the wrong code for a step would be a mistake in the test support, and here the code is written directly. The rest codes get their own expected first byte, 128, and code 236 must emit itself. These values are the record codes that `EventRecords` writes for a rest and a no-loop event.

Pitch also depends on the octave, so I add a second test that combines every step from 1 to 12 with octaves -1 to 9. The expected number is 12 * (octave + 1) + step - 1. Octave -1 cannot be given directly as an argument byte, so the phrase sets octave 0 and steps down once. That way the test covers note 0 as well as note 127.

At the top the range ends inside octave 9. Step 8 gives 127 and step 9 gives 128, which is no MIDI note, so the expectation switches to a rest of the whole length. I keep that branch in the test instead of stopping the loop at octave 8, because the boundary between a valid note and a rest is where an off-by-one error would most likely sit.

Each octave's phrase plays a step in all three note forms, and each form has a different length: 8 ticks for the byte form, 256 for the word form and the default 48 for the last. The expected splits are 7 and 1, 224 and 32, and 42 and 6. With equal lengths, a form that read another form's length could still produce the right record, so the lengths have to differ.

The default-length check beside the note forms uses 256 and 127. The value 256 has a low byte of zero, and 127 is the last value of the one-byte form. I add 128, the first value that needs the two-byte form, and 300, where both bytes carry something. They split into 112 and 16, and into 259 and 41. The second pair is the same split that the word form already gives for 300 ticks.

For the longest lengths the split follows the same arithmetic: the length is divided by eight, rounded down, and seven of those parts sound. For 255 ticks that is 31 times 7, so 217 sound and 38 stay silent. For 65535 it is 8191 times 7, so 57337 sound and 8198 stay silent. A rest and a tied note of 65535 ticks must keep the whole value, which would expose a signed 16-bit conversion.

The existing gate check shows gate 3 splitting 48 ticks into 24 and 24. I extend this to arguments 0 to 6, where the argument plus one is the number of eighths. Gate 0 then sounds 6 of 48 ticks, and gate 4 sounds 30. I use only lengths that divide by eight, so the expectation rests on the gate rule alone and not on how a remainder is rounded. I also leave gate 7 out of the loop, since the existing check expects 47 and 1 for it, which is not a plain share of eighths.

Channels need a small option in the fixture. `compile_phrase` hard-codes channel 0 both when it builds the score and when it reads the stream back. A `channel` parameter that defaults to 0 keeps the one-argument calls as they are and lets a test choose where the phrase goes. A separate helper would duplicate the size check and the removal of the end record, so I prefer the parameter. The two comments that name channel 0 as fixed have to change with it.

The channel test then compiles the same phrase on each channel in turn, in one player. After every compilation the chosen stream must hold the phrase's records, and each other stream must hold nothing but its end record. Since the previous round filled a different stream, this also pins that a new score clears what the old one left behind. The compiler probably resets every stream's position for exactly that reason.

The loop position is the last gap. `EventRecords::end` writes it as three bytes, low byte first, and a stream can hold 0x20000 bytes, so a position can really need the third one. The position 8 leaves the upper two bytes at zero, and a compiler that dropped them would still pass. I need a long stream, and repeating a phrase is the cheap way to get one.

A phrase of 1170 default notes compiles to 7020 bytes, because each note takes a 3-byte sounding record and a 3-byte rest. Played eleven times it gives 77220 bytes plus the end record, well below the capacity. Loop index 1 must give 7020, which is 0x1B6C, and index 10 must give 70200, which is 0x11238. Its three bytes all differ, so a swapped or missing byte shows. Index 0 stays at position 0 as the baseline. The repeated phrase list is a `std::vector<int>`, so I include `<vector>` directly.

@@ -2,7 +2,8 @@
  * Checks that compile_score_bytes turns a score into per-channel event streams in a fresh Player.
  * Each test lays out a score by hand or with ScoreBuilder and Phrase, compiles it, and compares
  * stream_bytes for a channel with records built by EventRecords, or checks player.tempo. The
- * fixture's compile_phrase puts one phrase on channel 0 and strips the 4-byte end record, so a
+ * fixture's compile_phrase puts one phrase on one channel, channel 0 unless the test names
+ * another, and strips the 4-byte end record, so a
  * test compares only the events that phrase produced. Across the tests a note is 12 × (octave + 1)
  * + step − 1: the default octave gives 60 for step 1, and octave 2 gives 36.
  */
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace tambelo {
 namespace {
@@ -34,16 +36,16 @@
 
     bool compile(const Bytes& score) { return compile_score_bytes(player, score); }
 
-    // Compiles a score whose channel 0 plays the one phrase, and returns
-    // stream 0 without its end record.
-    Bytes compile_phrase(const Phrase& phrase)
+    // Compiles a score in which only `channel` plays, and plays the one
+    // phrase, and returns that channel's stream without its end record.
+    Bytes compile_phrase(const Phrase& phrase, int channel = 0)
     {
         ScoreBuilder score;
-        score.channel(0, {score.add(phrase)});
+        score.channel(channel, {score.add(phrase)});
         // The size check comes before the resize: a stream shorter than 4 bytes would make size()
         // - 4 wrap around as an unsigned value and request a huge buffer.
         EXPECT_TRUE(compile(score.build()));
-        Bytes stream = stream_bytes(player, 0);
+        Bytes stream = stream_bytes(player, channel);
         EXPECT_GE(stream.size(), 4u);
         stream.resize(stream.size() - 4);
         return stream;
@@ -144,7 +146,15 @@
             ASSERT_EQ(stream.size(), output + 2) << "command " << code;
             EXPECT_EQ(stream[output], 245) << "command " << code;
             EXPECT_EQ(stream[output + 1], 77) << "command " << code;
-            if (is_copied(code)) {
+            // The first byte tells which record the command wrote: a rest is 128, and a note is its
+            // number, 60 for step 1 at the default octave. The three note forms start at the codes
+            // 0, 13 and 128, each with its rest.
+            if (is_rest(code)) {
+                EXPECT_EQ(stream[0], 128) << "command " << code;
+            } else if (is_note(code)) {
+                const int step = code <= 12 ? code : code <= 25 ? code - 13 : code - 128;
+                EXPECT_EQ(stream[0], 59 + step) << "command " << code;
+            } else if (is_copied(code) || code == 236) {
                 EXPECT_EQ(stream[0], code);
             }
         }
@@ -194,6 +204,39 @@
     // The default length in both of its forms.
     EXPECT_EQ(compile_phrase(Phrase().default_length(256).note_default(1).default_length(127).note_default(1)),
               EventRecords().note(60, 224, 32).note(60, 105, 22).bytes());
+    // 128 is the first default length in the two-byte form, and 300 uses both of its bytes.
+    EXPECT_EQ(compile_phrase(Phrase().default_length(128).note_default(1).default_length(300).note_default(1)),
+              EventRecords().note(60, 112, 16).note(60, 259, 41).bytes());
+    // The longest byte and word lengths: 7 × 31 of 255 ticks sound, and 7 × 8191 of 65535.
+    EXPECT_EQ(compile_phrase(Phrase().note(1, 255).note_word(1, 65535)),
+              EventRecords().note(60, 217, 38).note(60, 57337, 8198).bytes());
+    // A rest and a tied note keep those lengths whole.
+    EXPECT_EQ(compile_phrase(Phrase().rest(255).note_word(0, 65535).note_word(1, 65535).tie()),
+              EventRecords().rest(255).rest(65535).note(60, 65535, 0).bytes());
+}
+
+TEST_F(ScoreCompilerTest, EveryStepOfEveryOctaveGivesItsNoteNumberInEachNoteForm)
+{
+    // Octave -1 holds notes 0 to 11 and is reached by stepping down from octave 0. Octave 9 holds
+    // notes 120 to 127, and its steps 9 to 12 are rests of their whole length.
+    for (int octave = -1; octave <= 9; ++octave) {
+        Phrase phrase;
+        phrase.octave(std::max(octave, 0));
+        if (octave < 0)
+            phrase.octave_down();
+
+        EventRecords expected;
+        for (int step = 1; step <= 12; ++step) {
+            // Each form has a length of its own, so that a mix-up of the forms shows.
+            phrase.note(step, 8).note_word(step, 256).note_default(step);
+            const int number = 12 * (octave + 1) + step - 1;
+            if (number <= 127)
+                expected.note(number, 7, 1).note(number, 224, 32).note(number, 42, 6);
+            else
+                expected.rest(8).rest(256).rest(48);
+        }
+        EXPECT_EQ(compile_phrase(phrase), expected.bytes()) << "octave " << octave;
+    }
 }
 
 TEST_F(ScoreCompilerTest, TiesSoundTheWholeLength)
@@ -226,6 +269,22 @@
                                  .gate(3)
                                  .note(1, 48)),  // back to eighths
               EventRecords().note(60, 47, 1).note(60, 38, 10).note(60, 1, 5).note(60, 24, 24).bytes());
+}
+
+TEST_F(ScoreCompilerTest, GatesOfOneToSevenEighthsSoundTheirShareOfTheLength)
+{
+    // The gate's argument is one less than its eighths. Every length here divides by 8, so the
+    // sounding part is exactly that many eighths and the rest of the note is silent.
+    for (int gate = 0; gate <= 6; ++gate) {
+        const int eighths = gate + 1;
+        EXPECT_EQ(compile_phrase(Phrase().gate(gate).note(1, 8).note_word(1, 320).note_default(1)),
+                  EventRecords()
+                      .note(60, eighths, 8 - eighths)
+                      .note(60, 40 * eighths, 320 - 40 * eighths)
+                      .note(60, 6 * eighths, 48 - 6 * eighths)
+                      .bytes())
+            << "gate " << gate;
+    }
 }
 
 TEST_F(ScoreCompilerTest, UntiedNotesOfLengthZeroOrWithAnOverlongGateStayWithinTheirLength)
@@ -331,6 +390,46 @@
               EventRecords().voice(1).note(60, 42, 6).note(60, 42, 6).end(8).bytes());
 }
 
+TEST_F(ScoreCompilerTest, EveryChannelCompilesAPhraseIntoItsOwnStreamOnly)
+{
+    const Phrase phrase = Phrase().voice(3).note(1, 8).rest(4);
+    const Bytes expected = EventRecords().voice(3).note(60, 7, 1).rest(4).bytes();
+    for (int channel = 0; channel < channel_count; ++channel) {
+        EXPECT_EQ(compile_phrase(phrase, channel), expected) << "channel " << channel;
+        // The other streams are empty, the one that the previous round filled included.
+        for (int other = 0; other < channel_count; ++other) {
+            if (other != channel) {
+                EXPECT_EQ(stream_bytes(player, other), EventRecords().end().bytes())
+                    << "channel " << other << " while channel " << channel << " plays";
+            }
+        }
+    }
+}
+
+TEST_F(ScoreCompilerTest, LoopPositionsUseAllThreeBytesOfTheEndRecord)
+{
+    // Each note compiles to 6 bytes, so one pass of the phrase fills 7020 bytes of the stream.
+    constexpr int notes_per_phrase = 1170;
+    constexpr int repeats = 11;
+    Phrase phrase;
+    for (int i = 0; i < notes_per_phrase; ++i)
+        phrase.note_default(1);
+
+    ScoreBuilder builder;
+    const std::vector<int> phrases(repeats, builder.add(phrase));
+    builder.channel(6, phrases, 0);
+    builder.channel(7, phrases, 1);
+    builder.channel(8, phrases, 10);
+    ASSERT_TRUE(compile(builder.build()));
+
+    EventRecords notes;
+    for (int i = 0; i < repeats * notes_per_phrase; ++i)
+        notes.note(60, 42, 6);
+    EXPECT_EQ(stream_bytes(player, 6), EventRecords(notes).end(0).bytes());
+    EXPECT_EQ(stream_bytes(player, 7), EventRecords(notes).end(7020).bytes());   // 0x1B6C
+    EXPECT_EQ(stream_bytes(player, 8), EventRecords(notes).end(70200).bytes());  // 0x11238
+}
+
 TEST_F(ScoreCompilerTest, TheLastTempoCompiledWinsAndAScoreWithoutOneKeepsThePreviousTempo)
 {
     ScoreBuilder builder;
